The memory benchmark compares the shared memory manager with malloc/free on one thread and on 4 threads, but each thread releases only blocks it allocated itself. The shared manager may be used from any thread, so a block may be allocated on one thread and released on another, and the benchmark says nothing about what that costs. Please add a workload in which threads regularly release each other's blocks, run it through both allocators on 2 and on 4 threads, and print a ratio line for each thread count. The existing benchmarks and their ratio lines should stay as they are.

The present workload keeps its live blocks in `live`, a local vector that `run` builds with `w.window` null entries. With `->Threads(4)`, each of the 4 threads therefore has its own `live` and only ever releases blocks from it. The 4-thread ratio shows how the two allocators behave when several threads work side by side, but not when blocks pass between them.

That gap matters because the shared manager is documented as usable from any thread and gives each thread its own cache of free blocks. A block released on a different thread goes into the releasing thread's cache, not back to the thread that allocated it. Blocks and their cache lines then migrate between threads, and a thread whose releases of one size outnumber its allocations has to drain blocks back to the pools. malloc probably has its own costs for the same pattern, so a ratio is the right way to express the result.

The simplest way to make blocks change hands is to replace the private `live` with slots that all threads share. Each step allocates a block, writes its first byte, exchanges it into a slot, and releases whatever the slot held before. If thread A puts a 40-byte block into an empty slot 7, the exchange returns null and nothing is released. If thread B then puts a 100-byte block into slot 7, it gets A's 40-byte block back and releases it. In `run` the same two steps touch two separate `live[7]` entries, and B never sees A's block.

I considered fixed roles, where some threads only allocate and others only release. That would put more pressure on refilling and draining, but it needs a queue and waiting whenever one side runs ahead, and the waiting would end up in the measured time. With the exchange no thread waits for another, and every thread does the same amount of work. Sharing `live` inside `run` itself is also possible, but it would add atomic operations to the existing benchmarks and change what their ratios mean, so I keep a separate `run_handoff`.

The exchange has a cost of its own. Neighbouring slots share cache lines, and the threads compete for them. Both allocators pay this, so it pulls the ratio towards 1 and does not favour either side. The new ratio therefore reads as a comparison of the whole handoff step, not of the allocator calls alone.

Not every release crosses threads. If the threads run at a similar pace, the previous block in a slot comes from another thread about half the time with 2 threads and about three quarters of the time with 4. With one thread it never does, so I register only 2 and 4 threads. To keep the threads from walking the sequence in step, each starts at its own offset. For a sequence of 4096 steps, 4 threads start at 0, 1024, 2048 and 3072, and 2 threads start at 0 and 2048.

Memory ordering needs care, because one thread writes to a block and another frees it. `std::memory_order_acq_rel` on the exchange makes the allocating thread's writes visible to the thread that takes the block out. Relaxed ordering would leave the first byte, and any header the allocator writes, racing with the release.

Cleanup matters too, since the slots outlive a run and both allocators use the same ones. A malloc block left behind would later be handed to `release_memory`, which is wrong. Each thread therefore empties the slots with an exchange after its own loop. The benchmark loop lets no thread out until all threads have finished it, so every sweep comes after every thread's final put, and nothing remains. Because the sweep also uses an exchange, no block can be released twice.

The ratio pairs need two more entries, whose names follow the existing `/real_time/threads:N` form. `run_with_ratios` skips a pair when either result is missing, so a filtered run still works. The opening comment should describe the second workload and say that its slots are shared. A useful check is a run under a thread sanitizer with a very small BENCH_MEMORY_WINDOW, which makes handoffs collide often, together with confirming that both new ratio lines appear and the two existing ones are still printed.

@@ -1,5 +1,7 @@
 // A mixed small-allocation workload (sizes 1..300 bytes, a window of live blocks released in a shuffled
 // order) through the shared memory manager and through malloc/free, single-threaded and on 4 threads.
+// The handoff benchmarks (2 and 4 threads) keep the live blocks in one window shared by the threads, so
+// a block is often released by another thread than the one that allocated it.
 // Sizes from the environment: BENCH_MEMORY_WINDOW live blocks (256), BENCH_MEMORY_MAX_BLOCK bytes at
 // most per block (300). Each "ratio" line is the manager's time over malloc's in the same run (above 1:
 // slower than malloc).
@@ -32,6 +34,12 @@
     return w;
 }
 
+// The window shared by the threads of a handoff benchmark; every slot is empty between two runs.
+std::vector<std::atomic<void*>>& handoff_slots() {
+    static std::vector<std::atomic<void*>> slots(shared_workload().window);
+    return slots;
+}
+
 template <class Alloc, class Free>
 void run(benchmark::State& state, Alloc alloc, Free release) {
     const workload& w = shared_workload();
@@ -50,6 +58,28 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// Each step puts a new block into a shared slot and releases the block it finds there.
+template <class Alloc, class Free>
+void run_handoff(benchmark::State& state, Alloc alloc, Free release) {
+    const workload& w = shared_workload();
+    std::vector<std::atomic<void*>>& slots = handoff_slots();
+    // The threads start at different places, so they do not walk the sequence in step.
+    std::size_t i = w.order.size() / std::size_t(state.threads()) * std::size_t(state.thread_index());
+    for (auto _ : state) {
+        for (int n = 0; n < 1024; ++n, ++i) {
+            void* block = alloc(w.sizes[i % w.sizes.size()]);
+            static_cast<char*>(block)[0] = 1;
+            std::size_t slot = w.order[i % w.order.size()];
+            void* old = slots[slot].exchange(block, std::memory_order_acq_rel);
+            if (old) release(old);
+        }
+    }
+    // Every thread sweeps after its own last put, so the last sweep leaves all slots empty.
+    for (std::atomic<void*>& slot : slots)
+        if (void* p = slot.exchange(nullptr, std::memory_order_acq_rel)) release(p);
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
 void bm_malloc(benchmark::State& state) {
     run(
         state, [](unsigned n) { return std::malloc(n); }, [](void* p) { std::free(p); });
@@ -61,8 +91,21 @@
         state, [&m](unsigned n) { return m.get_memory(n); }, [&m](void* p) { m.release_memory(p); });
 }
 
+void bm_malloc_handoff(benchmark::State& state) {
+    run_handoff(
+        state, [](unsigned n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+void bm_memory_manager_handoff(benchmark::State& state) {
+    clib::memory_manager& m = clib::memory_manager::shared();
+    run_handoff(
+        state, [&m](unsigned n) { return m.get_memory(n); }, [&m](void* p) { m.release_memory(p); });
+}
+
 BENCHMARK(bm_malloc)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(bm_memory_manager)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(bm_malloc_handoff)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(bm_memory_manager_handoff)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -70,5 +113,7 @@
     return bench::run_with_ratios(
         argc, argv,
         {{"bm_memory_manager/real_time/threads:1", "bm_malloc/real_time/threads:1"},
-         {"bm_memory_manager/real_time/threads:4", "bm_malloc/real_time/threads:4"}});
+         {"bm_memory_manager/real_time/threads:4", "bm_malloc/real_time/threads:4"},
+         {"bm_memory_manager_handoff/real_time/threads:2", "bm_malloc_handoff/real_time/threads:2"},
+         {"bm_memory_manager_handoff/real_time/threads:4", "bm_malloc_handoff/real_time/threads:4"}});
 }
